The identity test for opening a point and pressing OK is thorough for loop points but not for I/O channels and panel I/O points. There it compares just the record that was opened, so an OK that also writes into a neighbouring channel or point passes unnoticed. Compare the point's whole table after each OK for these two kinds as well, allowing the same corrections as today. A failure for any of the three kinds should say which record changed and at which bytes. The test should also fail if an added module type or the panel's own points were never exercised.

The test states that opening a point and pressing OK leaves every record as it was, apart from the corrections the editor makes. For loop points it holds to that: it takes `SubDeviceBytes()`, puts the corrected record in its place, and compares the whole table after the OK. For channels and local I/O points it reads the record before, reads the same record after, and compares those two with `Differences`. Nothing looks at the rest of either table.

The channel loop even shows the intention. It takes `const QByteArray before = ChannelBytes();` and then silences the unused variable with `(void)before;`. So the table is read for every channel and the result is thrown away. The local I/O loop takes no table bytes at all.

The blind spot covers neighbours on both sides. Suppose the OK on channel record 20 also wrote the `Zone` of record 16. Record 16 has already been visited, so no later step looks at it again. If the stray write went to record 24 instead, the loop would read record 24 afterwards as its starting state and treat the damage as the original content. The present test passes in both cases.

Some numbers make this concrete. A channel record is 91 bytes and `Zone` is at offset 4. If the OK on record 20 turned the zone of record 16 from 1 into 3, the present check compares record 20 with itself, gets an empty text and passes. With a comparison of the whole table, the text becomes " record 16: @4:1->3", which is not empty, so the check fails and names both the record and the byte.

The loop point part has a smaller weakness of its own. Its table comparison does catch a changed neighbour, but its message appends `Differences(corrected, subs().At(recNo))`, which describes only the opened record. When the fault is in another record, that text is empty, and the reader is left with two large byte arrays. The comparison of `DeviceBytes()` has no message at all, not even the device type.

I therefore want two small templates that serve all three tables. `WithRecord` takes a table's bytes, a record number and a record, and returns the bytes with that record replaced; this is the same replacement the loop point part performs in place today. `ChangedRecords` walks two tables record by record, uses the existing `Differences` on each pair, and collects the ones that differ. It first compares the sizes, because a record lost would otherwise make the walk read past the shorter table.

I considered simply comparing `ChannelBytes()` with `before` at the point where the variable is now silenced. That would be wrong for an unnamed NAC channel, which the editor names "NAC Fault" on OK: the table rightly differs there. The expected table has to contain the corrected record, so the correction must be worked out before the comparison is made.

For that reason I move the two inline corrections into overloads of `Corrected`, beside the one for loop points. The channel overload keeps the condition on module type 2 and an empty `Location`. The local I/O overload keeps the whole condition on `IsOutput`, `LedColour`, types 22 to 24 and the single-panel flag. The conditions and the resulting values stay as they are. An output of type 12 with `LedColour` 1 in a network project is expected to come back with 0, and the same record in a single-panel project is expected to keep its 1.

With the expected table built that way, the separate comparison of the opened record becomes superfluous. The opened record is part of the table, and its bytes in the expected copy are exactly the corrected ones. A fault there is still reported with its offsets, now with the record number in front. So the check on each record stays as strict as before, and the neighbours come on top of it.

The fault lines of the zone board need no special treatment. For them nothing is supposed to open, and `Corrected` changes only module type 2, so the expected table is simply the table as it stood. The same comparison then also confirms that a key which opens nothing writes nothing into the channel table.

An error must not cascade through the rest of the loop. The loop point part copies the expected bytes back for that purpose. The channel and local I/O tables are backed by files, and a raw copy back would need a different route. It is not necessary either: each pass takes its expected table from the bytes as they are at that moment, so a stray write is reported by the OK that made it and not by each one after it.

There is also a question of emptiness. The loop point part ends with a check that more than 20 points were opened, but the other two loops would pass without running a single time. For channels I collect the module types whose channels were opened and compare the set with the eight types the network projects add: 1, 2, 3, 4, 5, 7, 8 and 9. Type 5 is still in the set despite its fault lines, because its other channels open. For local I/O I ask only that the panel has points, since the exact number in a single-panel project is something I would rather not pin down here.

I keep the comparison to the table the point lives in, together with the device table for loop points, as today. Comparing all four tables after every OK is conceivable, but it would be a different promise, and a failure would be harder to place. I also leave the order of the three parts and the single test per project kind alone, so the form goes through the same sequence of points as now. The cost is small, because the channel and local I/O tables are short and a pass over them is a plain byte comparison.

What remains to be checked is that the program really keeps to the stated rule for neighbours. It follows from what the test already claims, and from each channel and point coming back with only its known correction. Some settings do belong to a whole module or panel and are stored in its first record, so an OK on another channel may well write that record again; with nothing changed on the form, it should write the same values. The run over all five project kinds should confirm this, and if one fails, the message will name the record to look at.

@@ -1,8 +1,11 @@
 // Opening a point through the edit dispatcher and pressing OK without a change leaves every record
 // as it was, apart from the corrections the editor is there to make: a device of every offered
 // type on 'A', 'H' and 'U' loops and in single-panel projects, I/O channels of every module kind
-// and every panel I/O point.
+// and every panel I/O point. The whole table the point lives in is compared after each OK, so that
+// a write into a neighbouring record shows as well.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <QPushButton>
 
@@ -29,6 +32,37 @@
     for (size_t i = 0; i < sizeof(Rec); ++i)
         if (x[i] != y[i])
             text += " @" + std::to_string(i) + ":" + std::to_string(x[i]) + "->" + std::to_string(y[i]);
+    return text;
+}
+
+// A table's bytes with record recNo replaced: what the table is to hold after an OK.
+template <typename Rec>
+QByteArray WithRecord(QByteArray table, int recNo, const Rec& record)
+{
+    table.replace(recNo * int(sizeof(Rec)), int(sizeof(Rec)),
+                  QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
+    return table;
+}
+
+// The records in which a table differs from the one expected, each with its differing bytes, as
+// text for a failure message; empty when the tables are the same.
+template <typename Rec>
+std::string ChangedRecords(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected.size() != actual.size())
+        return " table size " + std::to_string(expected.size()) + "->" + std::to_string(actual.size());
+    std::string text;
+    const int count = int(expected.size()) / int(sizeof(Rec));
+    for (int n = 0; n < count; ++n) {
+        const size_t offset = size_t(n) * sizeof(Rec);
+        Rec a;
+        Rec b;
+        std::memcpy(static_cast<void*>(&a), expected.constData() + offset, sizeof(Rec));
+        std::memcpy(static_cast<void*>(&b), actual.constData() + offset, sizeof(Rec));
+        const std::string differences = Differences(a, b);
+        if (!differences.empty())
+            text += " record " + std::to_string(n) + ":" + differences;
+    }
     return text;
 }
 
@@ -62,6 +96,24 @@
     return point;
 }
 
+// The same for a channel of a module of that type.
+RIOChannelRec Corrected(RIOChannelRec channel, int moduleType)
+{
+    // An unnamed NAC channel is named on OK.
+    if (moduleType == 2 && channel.Location.str().isEmpty())
+        channel.Location = QStringLiteral("NAC Fault");
+    return channel;
+}
+
+// The same for one of the panel's own points.
+RLocalIORec Corrected(RLocalIORec point, bool singlePanel)
+{
+    // In a network project only the LED outputs keep a LED colour.
+    if (point.IsOutput && point.LedColour != 0 && !(point.LIOType >= 22 && point.LIOType <= 24) && !singlePanel)
+        point.LedColour = 0;
+    return point;
+}
+
 struct TIdentityCase {
     TProjectKind Kind;
     const char* Name;
@@ -91,11 +143,8 @@
             if (recNo >= subs().FCount || subs().At(recNo).DeviceKey != d || subs().At(recNo).Deleted)
                 continue;
             const QByteArray devicesBefore = DeviceBytes();
-            QByteArray expected = SubDeviceBytes();
-            const RSubDeviceRec before = subs().At(recNo);
-            const RSubDeviceRec corrected = Corrected(before, device.DeviceType, panel);
-            expected.replace(recNo * int(sizeof(RSubDeviceRec)), int(sizeof(RSubDeviceRec)),
-                             QByteArray(reinterpret_cast<const char*>(&corrected), sizeof corrected));
+            const RSubDeviceRec corrected = Corrected(subs().At(recNo), device.DeviceType, panel);
+            const QByteArray expected = WithRecord(SubDeviceBytes(), recNo, corrected);
             const QString key = MakeKey('E', recNo);
             if (device.DeviceType == 79 && k > 0) {
                 EditNothingOpens(key);
@@ -103,10 +152,12 @@
                 EXPECT_EQ(EditOK(key), mrOk) << "type " << device.DeviceType << " sub-address " << k;
                 ++opened;
             }
-            EXPECT_EQ(DeviceBytes(), devicesBefore);
+            EXPECT_EQ(DeviceBytes(), devicesBefore)
+                << "type " << device.DeviceType << " sub-address " << k
+                << ChangedRecords<RDeviceRec>(devicesBefore, DeviceBytes());
             EXPECT_EQ(SubDeviceBytes(), expected)
                 << "type " << device.DeviceType << " sub-address " << k
-                << Differences(corrected, subs().At(recNo));
+                << ChangedRecords<RSubDeviceRec>(expected, SubDeviceBytes());
             // Put back what an error changed, so that the next point starts from its own state.
             if (SubDeviceBytes() != expected)
                 std::memcpy(static_cast<void*>(subs().FRecords.get()), expected.constData(), size_t(expected.size()));
@@ -115,12 +166,14 @@
     EXPECT_GT(opened, 20);
 
     if (!kind.SinglePanel) {
+        std::set<int> openedModuleTypes;
         for (int c = 0; c < channels().RecordCount(); ++c) {
             RIOChannelRec channel;
             ASSERT_TRUE(channels().ReadRecord(c, channel));
             RIOModuleRec module;
             ASSERT_TRUE(nodes().FIOModules->ReadRecord(channel.ModuleKey, module));
-            const QByteArray before = ChannelBytes();
+            const RIOChannelRec corrected = Corrected(channel, module.ModuleType);
+            const QByteArray expected = WithRecord(ChannelBytes(), c, corrected);
             const QString key = MakeKey('I', c);
             const QList<int> faultLines = {2, 4, 7, 8, 10, 12, 14, 16};
             const bool zoneBoardFault = module.ModuleType == 5 && faultLines.contains(channel.Number);
@@ -128,25 +181,22 @@
                 EditNothingOpens(key);
             } else {
                 EXPECT_EQ(EditOK(key), mrOk) << "module " << module.ModuleType << " channel " << channel.Number;
+                openedModuleTypes.insert(module.ModuleType);
             }
-            RIOChannelRec after;
-            ASSERT_TRUE(channels().ReadRecord(c, after));
-            // An unnamed NAC channel is named on OK.
-            if (module.ModuleType == 2 && channel.Location.str().isEmpty())
-                channel.Location = QStringLiteral("NAC Fault");
-            EXPECT_EQ(Differences(channel, after), "") << "module " << module.ModuleType << " channel " << channel.Number;
-            (void)before;
+            EXPECT_EQ(ChangedRecords<RIOChannelRec>(expected, ChannelBytes()), "")
+                << "module " << module.ModuleType << " channel " << channel.Number;
         }
-    }
+        // The module types added above, each with a channel opened.
+        EXPECT_EQ(openedModuleTypes, (std::set<int>{1, 2, 3, 4, 5, 7, 8, 9}));
+    }
+    EXPECT_GT(localIO().RecordCount(), 0);
     for (int p = 0; p < localIO().RecordCount(); ++p) {
         RLocalIORec point;
         ASSERT_TRUE(localIO().ReadRecord(p, point));
+        const RLocalIORec corrected = Corrected(point, kind.SinglePanel);
+        const QByteArray expected = WithRecord(LocalIOBytes(), p, corrected);
         EXPECT_EQ(EditOK(MakeKey('p', p)), mrOk) << "local I/O type " << point.LIOType;
-        RLocalIORec after;
-        ASSERT_TRUE(localIO().ReadRecord(p, after));
-        if (point.IsOutput && point.LedColour != 0 && !(point.LIOType >= 22 && point.LIOType <= 24) && !kind.SinglePanel)
-            point.LedColour = 0;
-        EXPECT_EQ(Differences(point, after), "") << "local I/O type " << point.LIOType;
+        EXPECT_EQ(ChangedRecords<RLocalIORec>(expected, LocalIOBytes()), "") << "local I/O type " << point.LIOType;
     }
 }
 
